When `FromAnsi` decodes GB18030 text containing a complete four-byte character that the converter rejects, the result holds two replacement characters with two ordinary digits between and after them. Those digits were never in the text, and in a patient value or a setting they look like real data. Such a character should come out as a single U+FFFD, with the text after it decoded as before.

When `iconv` stops on anything other than a full output buffer, `FromAnsi` appends one `kReplacement`, moves `in` forward by one byte and tries again. That suits a byte that starts no character. It does not suit GB18030's four-byte form, whose bytes lie in 81..FE, 30..39, 81..FE and 30..39. The second and fourth bytes are ASCII digits, so once the lead byte has been skipped on its own, the next pass decodes the digit behind it as text.

Take the bytes 41 E3 32 9A 36 42. E3 32 9A 36 has the four-byte form but lies one position past U+10FFFF, so a converter should refuse it. Today E3 is marked, 32 is decoded as "2", 9A is marked because it starts no complete character here, and 36 42 follows as "6B". The result is "A", U+FFFD, "2", U+FFFD, "6B". When all four bytes are passed together, the result is "A", U+FFFD, "B". The header promises that undecodable bytes become U+FFFD, and the two digits break that promise in a way a reader cannot notice. INI text passes through this function, so a number could silently appear in a stored value.

I decide the length from the bytes at the point where the converter stopped, in a small helper beside `IsDigit`, which it can reuse. `errno` is no substitute: it says that the input was refused, but not how many bytes the refused character has. Always skipping four bytes would be wrong too, because it would swallow good text behind a stray byte. The check runs only after a refusal, so a four-byte character that `iconv` accepts never reaches it.

The one-byte step has to remain for everything else. In FF 31 32 33 34 the first byte is outside 81..FE, so the result is still U+FFFD followed by "1234". With fewer than four bytes left the helper returns 1, so a character truncated at the end is handled as it is now, and the helper never reads past the input. A two-byte character cannot be mistaken for the second half of the form, because its second byte is never a digit. One ambiguity remains: a stray lead byte followed by a digit and then a real four-byte character can look like one refused character. Grouping from the left is how GB18030 is read anyway, so I accept that.

The comment in the loop says that decoding resumes at the next byte, so it has to change along with the code. A test should pin down the exact output for the refused character between two letters, for two such characters in a row, which should give two marks, and for the FF case. It should also include a valid four-byte character, to show that it still decodes. Callers will notice only that such input yields fewer marks and no invented digits.

@@ -79,6 +79,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of bytes to pass over where the GB18030 decoder has refused the input at p: 4 when they
+// have the form of a four-byte character (81..FE, 30..39, 81..FE, 30..39), otherwise 1. The form
+// alone is tested, so this is no use for telling good characters from bad ones.
+std::size_t RefusedGb18030Len(const char* p, std::size_t n) {
+  if (n < 4) return 1;
+  auto lead = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+  };
+  // The second byte of a two-byte character is never a digit, so no such character is taken for
+  // half of this form.
+  const bool fourByteForm = lead(p[0]) && IsDigit(p[1]) && lead(p[2]) && IsDigit(p[3]);
+  return fourByteForm ? 4 : 1;
+}
+
 // Made on the first call and kept. It is null when newlocale fails, so callers test it and fall
 // back to the plain C functions.
 locale_t CLocale() {
@@ -154,11 +169,14 @@
     out.append(buf, static_cast<std::size_t>(o - buf));
     // E2BIG only says that buf is full; the next pass goes on with it emptied.
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // Anything else (a byte that starts no character, or a truncated one at the end): mark it
-    // and resume at the next byte, so a stray byte never swallows the text after it.
+    // Anything else gets one mark. A refused four-byte character is passed over whole, or its
+    // second and fourth bytes would come out as digits: E3 32 9A 36 would leave a "2" and a "6".
+    // After a byte that starts no character, or a truncated one at the end, decoding resumes at
+    // the next byte, so a stray byte never swallows the text after it.
+    const std::size_t refused = RefusedGb18030Len(in, inLeft);
     out += kReplacement;
-    ++in;
-    --inLeft;
+    in += refused;
+    inLeft -= refused;
     // Puts the converter back into its initial state after the error.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
